The killed-while-saving test spells out its start day, the sequence of starting, typing and running the diary, and the year in several places. The value 0 silently means "kill before the fsync". The check of each record after a kill goes through two flags and a branch, although exactly one version of each record is acceptable. State each of these once, so that the kill points and the expected file are easy to read and safe to change. Every kill point and every guarantee checked today must stay, and a wrong record should report which version was expected.

The test runs one scenario in two settings. Once it runs undisturbed in the parent, to learn what a complete save produces, and then it runs in a forked child for each kill point. Both settings call StartConsole with 31 January 1990, then QueueScenario, then RunDiary. The whole comparison rests on the two runs being the same: if somebody changed the start date or a step in one of them, the file called saved would no longer describe what the child was writing. At present only careful copying keeps them aligned.

The comment on QueueScenario already shows the awkwardness. It says "Start on 31 January", but the function only queues keys and leaves the start to its callers. I make the function do what its comment says: it starts the console, queues the keys, runs the diary and returns the exit code. The name becomes RunScenario, because it no longer just queues. The parent asserts that the result is 0, and the child ignores it and goes on to _exit, as it does today.

The order inside the child matters. The fixture's StartConsole builds the Diary on whatever file system is set at that moment, so UseFileSystem has to come before it. RunScenario is called after UseFileSystem(files), which keeps the observing file system under the child's diary. The hooks are handed to that object before either call, so nothing about when the kill fires changes.

There is a third start on the same day: the one after each kill, which lets the diary replay its journal. It queues no keys, so it cannot use RunScenario. I give the start itself a small helper, StartOnEditedDay, and let both RunScenario and the restart call it. The alternative is a flag on RunScenario that skips the typing, but that would hide the difference between editing a line and only starting again, which is the point of the last checks.

The year 1990 appears in the file set-up, the starts, the reads, the rewrite and the record number. These must all agree, so they become kYear. I leave the day and month in MakeFiles as literals, since the two PutLine calls there describe two different days, and a reader can compare 31 January with 1 February more easily when both are written out.

The kill number has a special value. In the before_sync hook, kill_at_write == 0 means that the child dies before the fsync, and in the test k == 0 means that all of January is written. Those are two halves of one convention, tied together only by comments. I name the value kBeforeSync and use it in both places and as the start of the loop. Its value stays 0, because the loop counts up from it into the real write numbers, and the comment above the loop says so. A std::optional or a separate enum would express the distinction more strictly, but then the loop could no longer cover all kill points with one counter.

The number of records that are new after a kill is now worked out inline as a conditional with std::min. I move it into RecordsWrittenBefore, next to the function that performs the kill, so that the meaning of the kill number stands in one area. The arithmetic is unchanged. For kBeforeSync it gives 434. For 1 it gives 0, as the child dies before anything reaches the file. For 435 it gives min(434, 434), which is 434, because that kill falls after January's save.

The record loop is where the logic can really shrink. It computes is_new and is_old, demands that one of them holds, and then branches on whether the record lies in January: there is_new must equal r < written, and elsewhere is_old must hold. Earlier in the test, an assertion has established that saved and original differ in every January record. Given that, a January record below written has to equal saved, and one at or above it has to equal original. Since written is never more than 434, every record outside January also falls on the original side. So one comparison, against saved when r < written and against original otherwise, accepts and rejects the same files.

Take a kill before write 200. Both forms give written as 199. For record 198 the present lines need is_new to be true, and the new lines compare it with saved. For record 199 the present lines need is_new to be false and is_old to be true, and the new lines compare it with original. If record 199 wrongly held the new bytes, the present lines would fail on the comparison of is_new with r < written; the new lines fail because the record does not match original.

Record 500 under the same kill shows the part outside January. At present is_new is forced to false by the r < kJanuaryRecords term, and is_old is asserted twice in effect. In the new form 500 < 199 is false, so the record is compared with original once. For the kill before the fsync, written is 434, so record 433 is compared with saved and record 434 with original, which is exactly the boundary of the month.

One thing does change for a reader of a failing run. The message now says which version the record should have been, for example "record 199 should be old". Today a failure prints the flag expressions and the record number, and one has to work back from them. The SCOPED_TRACE text with the kill number stays as it is, so the two together identify the case.

No new test case is needed, as this file is itself the check and its coverage has to stay put. What must remain pinned is the equal file size, every record's expected version at all 436 kill points, the journal's presence up to k equal to 434, and the replay with its report count. The assertion that saved and original differ throughout January must stay too, because the single comparison relies on it: without that assertion, an unwritten record could pass as a new one.

@@ -19,24 +19,31 @@
 namespace diary::testing {
 namespace {
 
+constexpr int kYear = 1990;
 constexpr int kJanuaryRecords = 434;
+// Stands in for a write number: the kill comes before January's fsync, after all of its writes.
+constexpr int kBeforeSync = 0;
 
 class KilledWhileSavingTest : public ReliabilityTest {
  protected:
   void MakeFiles() {
-    MakeYearFile(1990);
-    PutLine(31, 1, 1990, 1, "Alt", "5");
-    PutLine(1, 2, 1990, 1, "Februar", "2");
+    MakeYearFile(kYear);
+    PutLine(31, 1, kYear, 1, "Alt", "5");
+    PutLine(1, 2, kYear, 1, "Februar", "2");
   }
-  // Start on 31 January, edit line 1, End into February (the save of January), Esc Esc.
-  void QueueScenario() {
+  void StartOnEditedDay() { StartConsole(Date(31, 1, kYear)); }
+  // Start on 31 January, edit line 1, End into February (the save of January), Esc Esc;
+  // returns the diary's exit code.
+  int RunScenario() {
+    StartOnEditedDay();
     TypeLine("Neu");
     Extended(kEnd);
     con().QueueKey(kEsc);
     con().QueueKey(kEsc);
+    return RunDiary();
   }
   // Runs the scenario in a child that kills itself before write `kill_at_write` (or before the
-  // first fsync when it is 0); returns the child's wait status.
+  // first fsync when it is kBeforeSync); returns the child's wait status.
   int RunChildKilledAt(int kill_at_write) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -45,62 +52,59 @@
         if (n == kill_at_write) ::raise(SIGKILL);
       };
       hooks.before_sync = [kill_at_write] {
-        if (kill_at_write == 0) ::raise(SIGKILL);
+        if (kill_at_write == kBeforeSync) ::raise(SIGKILL);
       };
       ObservingFileSystem files(*files_, hooks);
       UseFileSystem(files);
-      StartConsole(Date(31, 1, 1990));
-      QueueScenario();
-      RunDiary();
+      RunScenario();
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
   }
+  // How many of January's records such a child has written when it dies. They are written in
+  // file order, so these are the first ones of the file.
+  static int RecordsWrittenBefore(int kill_at_write) {
+    if (kill_at_write == kBeforeSync) return kJanuaryRecords;
+    return std::min(kill_at_write - 1, kJanuaryRecords);
+  }
 };
 
 TEST_F(KilledWhileSavingTest, EveryRecordIsOldOrNewAndNothingElseChanges) {
   MakeFiles();
-  const Bytes original = FileBytes(1990);
-  StartConsole(Date(31, 1, 1990));
-  QueueScenario();
-  ASSERT_EQ(RunDiary(), 0);
-  const Bytes saved = FileBytes(1990);
+  const Bytes original = FileBytes(kYear);
+  ASSERT_EQ(RunScenario(), 0);
+  const Bytes saved = FileBytes(kYear);
   for (int r = 0; r < kJanuaryRecords; ++r) {
     ASSERT_FALSE(SameRecord(saved, original, r)) << r;  // so old and new can be told apart
   }
 
   // k = 1 .. 434 kills before the k-th write of January's save, 435 before February's first;
-  // 0 kills before January's fsync, after all of its writes.
-  for (int k = 0; k <= kJanuaryRecords + 1; ++k) {
+  // kBeforeSync, the 0 below them, kills before January's fsync.
+  for (int k = kBeforeSync; k <= kJanuaryRecords + 1; ++k) {
     SCOPED_TRACE("killed before write " + std::to_string(k));
-    WriteYearFile(1990, original);
+    WriteYearFile(kYear, original);
     const int status = RunChildKilledAt(k);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    const Bytes after = FileBytes(1990);
+    const Bytes after = FileBytes(kYear);
     ASSERT_EQ(after.size(), original.size());
-    // Records are written in file order: those before the k-th are new, the rest old.
-    const int written = k == 0 ? kJanuaryRecords : std::min(k - 1, kJanuaryRecords);
+    // The records written are new; the rest of January and all beyond it are old.
+    const int written = RecordsWrittenBefore(k);
     for (int r = 0; r < static_cast<int>(after.size() / storage::kRecordSize); ++r) {
-      const bool is_new = SameRecord(after, saved, r) && r < kJanuaryRecords;
-      const bool is_old = SameRecord(after, original, r);
-      ASSERT_TRUE(is_old || is_new) << "record " << r;
-      if (r < kJanuaryRecords) {
-        ASSERT_EQ(is_new, r < written) << "record " << r;
-      } else {
-        ASSERT_TRUE(is_old) << "record " << r;
-      }
+      const bool expect_new = r < written;
+      ASSERT_TRUE(SameRecord(after, expect_new ? saved : original, r))
+          << "record " << r << " should be " << (expect_new ? "new" : "old");
     }
 
     // The line was in the journal before the save began, and left it only once January was
     // written whole: the next start puts it in the file.
     ASSERT_EQ(std::filesystem::exists(JournalPath()), k <= kJanuaryRecords);
-    StartConsole(Date(31, 1, 1990));
+    StartOnEditedDay();
     ASSERT_EQ(RunDiary(), 0);
-    const int line = storage::RecordNumber(31, 1, 1990, 1);
-    ASSERT_TRUE(SameRecord(FileBytes(1990), saved, line));
+    const int line = storage::RecordNumber(31, 1, kYear, 1);
+    ASSERT_TRUE(SameRecord(FileBytes(kYear), saved, line));
     ASSERT_EQ(reports_.size(), written > line ? 0u : 1u);
     ASSERT_FALSE(std::filesystem::exists(JournalPath()));
   }
